The settings dialog, the MIDlet dialog, the source editor and the dialogs for naming levels and objects forget how the user arranged them. Someone who widens the source editor and moves it aside has to do so again at the next opening, because it comes back at its initial size and place.

While the main window lives, these dialogs should reopen where they were left and at the size they had, whether confirmed or cancelled. If the main window has moved in between, a dialog should keep its size but open over the window. Nothing needs to survive a restart.

Each of these commands builds its dialog on the spot, runs `exec()` and lets the object go out of scope. `showMidletDialog()` and `showSourceEditor()` do not even name the dialog; they call `exec()` on a temporary. Whatever the user did to the window's frame is destroyed with the object. The next call constructs a fresh dialog, and Qt centres it over its parent at the size the constructor or the layout gives it.

The source editor suffers most, since it is a text viewer that people naturally enlarge. Suppose the main window is at (100, 100), and the user stretches the source editor to 1000×700, moves it to (300, 150) and closes it. At present the next opening ignores all of that. With the change it opens at (300, 150) with 1000×700 again, because the geometry is recorded after `exec()` returns and applied before the next `exec()`.

One alternative is to keep each dialog alive between openings and only show it again. That solves the geometry for free, but it is the wrong trade here. `TSetup` reads the settings file in its constructor, `TFmCode_red` takes the project folder there, and `TfmSetup_ur` is worded afresh by `start()` or `startProperties()`. A reused object would have to be reloaded every time, and stale fields would be an easy mistake. Building a new dialog and carrying over only its place keeps its contents as fresh as they are now.

The place has to be stored somewhere that outlives the dialog. A static map would be shared by all main windows in one process, so a test that creates several of them would see geometry leak from one to the next. A dynamic property on the main window has exactly the lifetime I want: it starts empty, belongs to that window and disappears with it. It also needs no new class member, and `QObject::setProperty()` accepts such names without any declaration. I do not write to the settings file, because its line format is fixed and the request covers a single run only.

For position and size I rely on `saveGeometry()` and `restoreGeometry()` rather than a hand-made `QRect`. They account for the window frame, remember a maximised state and pull a window back onto an available screen if the monitor arrangement has changed. They also respect a dialog's minimum and maximum size, so a dialog that turns out to have a fixed size simply gets its position back.

An absolute position goes wrong when the main window has been moved. If the user drags it from (100, 100) to (900, 100), a dialog restored to (300, 150) could appear far from the window that opened it. I therefore store the window's position with the geometry and compare the two on reopening. If they differ, only `resize()` is applied. A dialog that has not been moved explicitly is still placed over its parent by Qt, so in the example the source editor opens over the window at (900, 100) with its 1000×700 intact. The stored size comes from `normalGeometry()`, so a dialog left maximised does not come back as an ordinary window as large as the screen.

The name dialog needs two records. `TfmSetup_ur` shows a width and a height for a level but not for a background or active object, so one shared size would make the object version too tall or squeeze the level version. Creating a level and changing its properties show the same fields, so those two commands share a record, and both kinds of object share the other. The about box keeps its plain `exec()`, because it has nothing worth arranging.

The result of the dialog must still decide what happens next. The helper returns what `exec()` returned, so `showNameDialog()` still stops unless the answer is `QDialog::Accepted`, and `showSettingsDialog()` still applies settings only on acceptance. The geometry is recorded in both cases, since cancelling a dialog says nothing about where the user wants it. In `showSettingsDialog()` the call stays inside `reportFailure()`, so if the `TSetup` constructor throws, the failure is reported as before and the earlier record stays untouched.

Two details deserve a look while working. A name dialog that grew to show a refusal message will probably reopen at the grown height, which costs a little empty space and nothing else. The source editor lays out its file buttons across its width, and I still have to check that they follow a size set after construction; they should, if they already follow a resize by hand.

A test should open a dialog from the main window, resize it from a timer, reject it, and check the size at the second opening. A second case should move the main window between the two openings and expect the same size but not the old position. A third should resize the level name dialog and confirm that the object name dialog is unaffected. A new main window should start without any remembered geometry.

@@ -1,6 +1,7 @@
 // The dialogs the main window opens: the edit history, the names and properties of levels and
 // objects, the settings, the MIDlet's properties, the about box, the source editor and the
-// product page.
+// product page. The settings, the MIDlet's properties, the name dialogs and the source editor
+// open again where the user left them.
 #include "tmainform.h"
 
 #include "dialogprompts.h"
@@ -12,13 +13,65 @@
 #include "gui/document/projectdocument.h"
 #include "gui/srcview/tfmcode_red.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMap>
+#include <QPoint>
+#include <QSize>
 #include <QUndoView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zor::gui {
+
+namespace {
+
+// The dynamic properties of the main window that keep where the user left its dialogs, for as
+// long as the window lives. The name dialog has two: a level's width and height show with its
+// name, an object has none.
+constexpr const char *levelDialogPlace = "levelDialogPlace";
+constexpr const char *objectDialogPlace = "objectDialogPlace";
+constexpr const char *settingsDialogPlace = "settingsDialogPlace";
+constexpr const char *midletDialogPlace = "midletDialogPlace";
+constexpr const char *sourceEditorPlace = "sourceEditorPlace";
+
+// Puts a dialog where `property` of the window says it was left, at the size it had then. Once
+// the window has moved, the old place may lie far from it: only the size comes back, and the
+// dialog opens over the window as it does the first time.
+void restorePlace(QDialog &dialog, const QWidget &window, const char *property)
+{
+    const QVariantMap place = window.property(property).toMap();
+    if (place.isEmpty())
+        return;
+    if (place.value("window").toPoint() == window.pos())
+        dialog.restoreGeometry(place.value("geometry").toByteArray());
+    else
+        dialog.resize(place.value("size").toSize());
+}
+
+void keepPlace(const QDialog &dialog, QWidget &window, const char *property)
+{
+    QVariantMap place;
+    place["window"] = window.pos();
+    place["geometry"] = dialog.saveGeometry();
+    // Of a maximised dialog, the size it has otherwise.
+    place["size"] = dialog.normalGeometry().size();
+    window.setProperty(property, place);
+}
+
+// Runs a dialog where the user last left it and returns its result; where it is left now is
+// kept whatever the answer was.
+int runInPlace(QDialog &dialog, QWidget &window, const char *property)
+{
+    restorePlace(dialog, window, property);
+    const int result = dialog.exec();
+    keepPlace(dialog, window, property);
+    return result;
+}
+
+} // namespace
 
 void TMainform::showHistory()
 {
@@ -44,7 +97,8 @@
     // A new level is as large as the phone screen, so that it takes placements at once.
     if (kind == CreatedKind::Level)
         dialog.setLevelSize(m_settings.screenWidth, m_settings.screenHeight);
-    if (dialog.exec() != QDialog::Accepted)
+    const char *place = kind == CreatedKind::Level ? levelDialogPlace : objectDialogPlace;
+    if (runInPlace(dialog, *this, place) != QDialog::Accepted)
         return;
     // The new level or object opens under its own tab.
     if (kind == CreatedKind::Level) {
@@ -62,21 +116,22 @@
 {
     TfmSetup_ur dialog(*m_document, this);
     dialog.startProperties(level);
-    dialog.exec();
+    runInPlace(dialog, *this, levelDialogPlace);
 }
 
 void TMainform::showSettingsDialog()
 {
     m_prompts->reportFailure([this] {
         TSetup dialog(m_folders.user, this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (runInPlace(dialog, *this, settingsDialogPlace) == QDialog::Accepted)
             applySettings(dialog.settings());
     });
 }
 
 void TMainform::showMidletDialog()
 {
-    TfmSetup_midp(*m_document, this).exec();
+    TfmSetup_midp dialog(*m_document, this);
+    runInPlace(dialog, *this, midletDialogPlace);
 }
 
 void TMainform::showAboutBox()
@@ -86,7 +141,8 @@
 
 void TMainform::showSourceEditor()
 {
-    TFmCode_red(m_folders, project().projectDir, this).exec();
+    TFmCode_red editor(m_folders, project().projectDir, this);
+    runInPlace(editor, *this, sourceEditorPlace);
 }
 
 void TMainform::openProductPage()
